The closed drop-down list ignores how the model wants its current entry to look. An entry that carries an icon, a colour swatch, its own font, or its own text or background colour shows as plain text in the box, although Qt's standard item delegate draws those attributes in the dropped-down list.

The box should show the current entry with its icon or swatch, font and colours, so that the choice stays recognisable once the list closes. A focused box should keep the highlight colours, and a disabled box should stay grey. Entries without such attributes should look as they do today.

The box paints its current entry by hand, and the painting code uses the model for just one thing, the string from currentText(). The font is the widget's font(), the ink is the palette's Text or HighlightedText colour or kDisabledText, and nothing draws a decoration. Whatever else the model stores for the entry is lost at this point.

The list that drops down behaves differently. Its FixedHeightDelegate derives from QStyledItemDelegate, and its comment says that it forces the height and keeps the width that the base delegate asks for. The base class reads DecorationRole, FontRole, ForegroundRole and BackgroundRole when it paints an item. A user can therefore pick an entry with a red swatch from the list and then see a box that has no swatch. That mismatch is the weakness to fix, and it follows from painting the box entirely by hand.

One alternative is to let the delegate paint the entry into the box through its paint function. I decide against that because the delegate brings its own margins, selection panel and text layout. Even a plain entry would then probably move by a few pixels, and the box has a deliberate one-pixel inset and its own highlight rectangle. Reading the four roles and keeping the present drawing leaves plain entries where they are.

Another alternative is QComboBox::itemIcon, which covers icons in one call. It says nothing about fonts or colours, though, so I would need itemData for those anyway. I prefer to read all four roles through itemData in one helper, currentEntryLook, which returns a small EntryLook value. Its defaults describe a plain entry: a null icon, the box's font, an invalid ink colour and a brush with no style. The helper also returns those defaults when currentIndex() is negative, so a box without a selection never asks the model about an invalid row.

DecorationRole can hold several types. The base delegate accepts a QIcon, a QPixmap, a QImage or a QColor, and it draws a QColor as a filled swatch. I convert all four to a QIcon in decorationIcon, so the painting code has one case to handle. The swatch is a pixmap of the box's iconSize() filled with the colour. Any other type gives a null icon, which means that no space is reserved for it.

The font needs care in two places. A model often sets just one attribute, such as bold, so the entry's font has to be resolved against the box's font to inherit the family and size. The elision also has to measure with that same font. The present call uses fontMetrics(), which describes the widget's font, and a bold entry measured that way could be cut off at the edge without an ellipsis. QFontMetrics(look.font) keeps the measurement and the drawing in agreement, and for a plain entry look.font is simply the box's font.

The colours depend on the state of the box. With focus, the entry is filled with Highlight and written in HighlightedText, and I keep that ahead of the model's colours, because an entry's own ink could be unreadable on the highlight. An enabled box without focus uses the entry's background and ink where they exist, and the palette's Text colour otherwise. A disabled box keeps kDisabledText and ignores the entry's background, since a coloured entry in a disabled control would look active. The icon follows the same three states through QIcon::Selected, QIcon::Normal and QIcon::Disabled.

For the icon's place, suppose that textArea is 176 by 15 pixels at (3, 3) and that iconSize() is 16 by 16. The inset textRect starts at x = 4 and is 174 pixels wide. Today a text entry with an icon shows only its text, starting at x = 4. With the new code the icon's rectangle is bounded to 16 by 15 and covers x = 4 to 19. The text then starts at x = 24, after a gap of 4 pixels, and has 154 pixels left before it is elided. QIcon::paint keeps the aspect ratio, so a square 16-pixel icon is scaled to 15 by 15 and centred in its rectangle.

As a second example, take an entry whose ForegroundRole holds a red brush, in an enabled box without focus. Today ink is palette().color(QPalette::Text), which is usually black, whatever the model says. With the new code look.ink is valid, so the text is red. Once the box gets the focus, both versions write the entry in HighlightedText on Highlight.

A very narrow box needs a guard. The present code returns when textArea is empty, but an area one or two pixels wide passes that check and leaves nothing after the inset. I draw the icon only when textRect has some room, and I bound its size to that room. After the icon and its gap are taken off, textRect can become empty, so a second check returns before the text is drawn. In such a box the icon wins over the text, which is reasonable because the icon is the part that can still be recognised.

The width that the box asks for should not need attention here. QComboBox's own size hint already reserves the icon's width plus a small gap when an entry has an icon, and I believe that gap is also 4 pixels, which is why kIconGap has that value. Boxes placed at a fixed size are unaffected in any case, because the text is elided to whatever width remains.

Repainting should not need anything new either. When the model changes the data of the current entry, QComboBox probably schedules an update itself, as it must do for a changed text. It is worth confirming this by changing an entry's colour at run time. The roles are read on each paint and nothing is cached, so a repaint always shows the model's current values.

A test can render a box with a solid red QColor as decoration and check a pixel inside the icon's rectangle, then check that the same pixel has the box's face colour when the decoration is absent. It should also cover a BackgroundRole brush, which fills the text area without focus, is covered by the highlight with focus, and does not appear when the box is disabled. A bold entry with long text should stay clear of the button. Finally, a plain entry should give the same image as it does today, both enabled and disabled.

@@ -1,16 +1,22 @@
 /*
  * A QComboBox that its own paintEvent draws completely: the border, the drop-down button, and the
- * current entry. Its style comes from skinStyle, applied in the constructor and again in
- * setUiStyle. Border and button colours come from themeColour with fixed fallbacks. showPopup
- * recolours the list's frame after Qt creates it, and the delegate gives every entry one height.
+ * current entry, with the icon, font and colours that the model gives it. Its style comes from
+ * skinStyle, applied in the constructor and again in setUiStyle. Border and button colours come
+ * from themeColour with fixed fallbacks. showPopup recolours the list's frame after Qt creates it,
+ * and the delegate gives every entry one height.
  */
 #include "ui/skin/DropDownList.h"
 
 #include "ui/skin/SkinStyle.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +26,7 @@
 const QColor kFallbackBorder(0x68, 0x68, 0x68);
 const QColor kFallbackButton(0xEF, 0xEB, 0xDE);
 const QColor kDisabledText(0x80, 0x80, 0x80);
+constexpr int kIconGap = 4;  // between the current entry's icon and its text
 
 // Entries of one fixed height in the dropped-down list.
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -34,6 +41,52 @@
  private:
   int height_;
 };
+
+// How the model wants the current entry to look.
+struct EntryLook {
+  QIcon icon;         // null when the entry has none
+  QFont font;         // the box's font where the entry sets nothing of its own
+  QColor ink;         // invalid when the entry has no text colour of its own
+  QBrush background;  // Qt::NoBrush when the entry has none
+};
+
+// The icon for a decoration of any type the list's delegate draws; a colour becomes a swatch of
+// `size`. A null icon for anything else.
+QIcon decorationIcon(const QVariant& decoration, const QSize& size) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return qvariant_cast<QIcon>(decoration);
+    case QMetaType::QPixmap:
+      return QIcon(qvariant_cast<QPixmap>(decoration));
+    case QMetaType::QImage:
+      return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(decoration)));
+    case QMetaType::QColor: {
+      QPixmap swatch(size);
+      swatch.fill(qvariant_cast<QColor>(decoration));
+      return QIcon(swatch);
+    }
+    default:
+      return QIcon();
+  }
+}
+
+// Reads the roles the list's delegate reads, so that the box and the list show an entry alike.
+EntryLook currentEntryLook(const QComboBox& box) {
+  EntryLook look;
+  look.font = box.font();
+  const int index = box.currentIndex();
+  if (index < 0) return look;
+
+  look.icon = decorationIcon(box.itemData(index, Qt::DecorationRole), box.iconSize());
+  const QVariant font = box.itemData(index, Qt::FontRole);
+  // Resolved, so an entry that is only bold keeps the box's family and size.
+  if (font.canConvert<QFont>()) look.font = qvariant_cast<QFont>(font).resolve(box.font());
+  const QVariant foreground = box.itemData(index, Qt::ForegroundRole);
+  if (foreground.canConvert<QBrush>()) look.ink = qvariant_cast<QBrush>(foreground).color();
+  const QVariant background = box.itemData(index, Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) look.background = qvariant_cast<QBrush>(background);
+  return look;
+}
 
 }  // namespace
 
@@ -113,20 +166,36 @@
     }
   }
 
-  // The chosen entry; highlighted while the box has the focus, as a list box's selection is.
+  // The chosen entry, looking as the model asks; highlighted while the box has the focus, as a list
+  // box's selection is, and grey while the box is disabled.
   const QRect textArea(3, 3, std::max(0, button.left() - 1 - 3 - 1), std::max(0, area.height() - 6));
   if (textArea.isEmpty()) return;
-  QColor ink = isEnabled() ? palette().color(QPalette::Text) : kDisabledText;
+  const EntryLook look = currentEntryLook(*this);
+  QColor ink = kDisabledText;
+  QIcon::Mode iconMode = QIcon::Disabled;
   if (hasFocus() && isEnabled()) {
     p.fillRect(textArea, palette().color(QPalette::Highlight));
     ink = palette().color(QPalette::HighlightedText);
-  }
-  p.setFont(font());
+    iconMode = QIcon::Selected;
+  } else if (isEnabled()) {
+    if (look.background.style() != Qt::NoBrush) p.fillRect(textArea, look.background);
+    ink = look.ink.isValid() ? look.ink : palette().color(QPalette::Text);
+    iconMode = QIcon::Normal;
+  }
+  QRect textRect = textArea.adjusted(1, 0, -1, 0);
+  if (!look.icon.isNull() && !textRect.isEmpty()) {
+    // Cut to the room there is; the icon itself keeps its proportions inside this rectangle.
+    const QSize size = iconSize().boundedTo(textRect.size());
+    const int top = textRect.top() + (textRect.height() - size.height()) / 2;
+    look.icon.paint(&p, QRect(QPoint(textRect.left(), top), size), Qt::AlignCenter, iconMode);
+    textRect.setLeft(textRect.left() + size.width() + kIconGap);
+  }
+  if (textRect.isEmpty()) return;
+  p.setFont(look.font);
   p.setPen(ink);
-  const QRect textRect = textArea.adjusted(1, 0, -1, 0);
   // Elided to the inset width, so a long entry ends in "…" rather than running under the button.
   p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+             QFontMetrics(look.font).elidedText(currentText(), Qt::ElideRight, textRect.width()));
 }
 
 }  // namespace skin
